The tween handling shared by UIActivateTween and UITriggerTween is spelled out several times. The scan of an object's components for UITweener is written twice. Both widgets have their own loop for picking a group's tweens and starting them. The check that a play has finished also switches the target off, so UITriggerTween::Update has to repeat its guards. A change to these rules must be made in several places, and one is easily missed. Please state each rule once for both widgets. Which tweens play, when targets switch off or are destroyed, and the loaded keys must stay as they are.

UIActivateTween and UITriggerTween do the same three things: they collect the tweens of an object, start those of one group, and then watch in Update until they have finished. The file already has CollectTweens and DisableWhenDone in its anonymous namespace for this, but the sharing stops halfway. The rest is written out in PlayGroup and PlayOnTarget, and the two versions have to be compared line by line to see where they really differ.

The clearest duplicate is the component scan. CollectTweens walks GetComponents, tests IsKindOf against UITweener's key and pushes a UITweenRef. The "children" branch of PlayGroup does exactly the same inside its subtree walk, with one extra condition, IsEnabled. That one condition is the whole difference, and it is easy to overlook because it sits in the middle of a copied loop. It is also deliberate: the comments say that an owner's disabled tweens are included when "children" is off.

So I want the difference to be a parameter with a name. A small enum, TweenPick, with the values Every and Enabled, makes each call say which tweens it takes. A plain bool would work too, but a bare true in the call would hide the very distinction I am trying to expose. CollectTweens then holds the only component scan, and a second helper, CollectSubtreeTweens, keeps the walk over the subtree and asks for the enabled tweens of each active object.

The walk itself must not change. It starts at the top object, stops at GetNextSkippingSubtree, and passes over an inactive object without passing over its descendants. An inactive child with an active grandchild therefore still contributes the grandchild's enabled tweens. In the helper this becomes a single IsActive test in front of CollectTweens, with GetNext still advancing the loop in either case, so the order of the list also stays the same.

The second duplicate is the loop that starts the tweens. PlayGroup compares GetGroup with m_nGroup, calls Play and counts. PlayOnTarget makes the same comparison and then chooses between Toggle, Play(!argument) and Play(argument), with an optional ResetToBeginning. I move the group test and the count into a template, StartGroup, which receives the start action as a callable. PlayGroup returns the count, and the closing path probably relies on it being 0 when no tween was started. PlayOnTarget simply ignores it.

With the loop gone, the direction choice in PlayOnTarget becomes simpler as well. Whether a tween runs forwards does not depend on the tween, so I can compute it once: !argument for direction -1, argument otherwise. Inside the action only the toggle case remains separate. For direction -1 and an argument of true, the present lines call Play(false) on each tween of the group, and the new lines compute forward as false and make the same call. ResetToBeginning must stay after Play or Toggle, because it applies to the direction just chosen.

The third awkward spot is DisableWhenDone. It decides whether a play has ended, clears the list, compares the direction and also deactivates a target that the caller passes in. Because the target is an argument, UITriggerTween::Update would call m_Target.Get() in every idle frame. To avoid that, it repeats the condition and empty-list tests that DisableWhenDone makes first anyway. The same guard is thus stated twice only because the function takes one argument too many.

I therefore take the target out of it. The helper, now EndPlayWhenDone, answers only whether the play has just ended in the wanted direction, and each Update switches off its own target. UITriggerTween then asks for its target only after a true answer, so the repeated guard can go, and a target that is already gone is still skipped by the null test. UIActivateTween deactivates its owner and afterwards, when removal is asked for and a scene manager exists, calls DestroyLater with a delay of 0.0f, in the same order as today.

The function also becomes shorter inside. The allFinished flag exists only to carry a break out of the loop to a return false, so an unfinished tween can return false directly. This is safe because the list is cleared only after the loop, in the old form and in the new one. The direction test reads better when the condition is first turned into wantForward: condition 1 wants forward, and any other non-zero value wants backward.

Take condition 2 and two tweens of the watched group, the first finished with an amount per delta of -4 and the second still running. Today the first tween leaves allMatch true, the second sets allFinished to false, and the function returns false with the list intact. The new form returns false at the second tween, also with the list intact. If the second tween later finishes at +4, both forms clear the list and return false, so the target stays on and no later frame switches it off.

A tempting further step is to collect only the tweens of the wanted group, which would remove the group test from the finish check. That would change behaviour. Suppose a target has one tween of group 3, while the widget's group is 0 and its disable condition is 2. Today the list has one item, nothing is started, and the next check finds no tween of group 0, clears the list and switches the target off. With a filtered list, PlayOnTarget would see an empty list and deactivate the target at once. For UIActivateTween, the finish check would stop at the empty list and leave the object on. So the lists keep every group, and the filter stays where the tweens are used.

I also consider using UITweenRef::Get in StartGroup, as the finish check does. The two starting loops use ref.tween directly today, on a list that was filled a moment earlier. Get would add an id lookup per tween and would skip any object that the lookup does not find, which is a different rule from the present one. A refactor should not introduce that, so StartGroup keeps ref.tween.

All the new helpers stay in the anonymous namespace, so neither class needs a new member and the header stays as it is. PlayGroup keeps its signature, and the key tables are not involved. The comments need some care, though: the one that speaks of both flags staying true and the one in PlayGroup that names DisableWhenDone would become false, so their content moves to the helpers in corrected form.

Tests should pin down the differences that the shared code now expresses through arguments. With "children" on, a disabled tween is not played, while with it off the owner's disabled tween is. An active grandchild under an inactive child still plays. A trigger with direction -1 plays against its argument, and direction 0 toggles. For the finish check, a play that ends in the wrong direction must leave the target active in later frames too, and a list without any tween of the group must switch the target off in the next Update. These cases hold today and must still hold afterwards.

@@ -43,53 +43,73 @@
     return bits;
 }
 
+// Which tweens of an object are collected: every one, or only those enabled at that moment.
+enum class TweenPick { Every, Enabled };
+
 // The UITweener components of one object, kept with it.
-void CollectTweens(GameObj* object, std::vector<UITweenRef>& out)
-{
-    // Takes every component that reports itself a UITweener, enabled or not, and pairs it with a
-    // reference to its object so the tween is dropped once that object is deleted.
+void CollectTweens(GameObj* object, TweenPick pick, std::vector<UITweenRef>& out)
+{
+    // Each component that reports itself a UITweener is paired with a reference to its object, so
+    // the tween is dropped once that object is deleted.
     for (Component* c : object->GetComponents())
-        if (c->IsKindOf(UITweener::s_Class.Key))
+        if ((pick == TweenPick::Every || c->IsEnabled()) && c->IsKindOf(UITweener::s_Class.Key))
             out.push_back({UIObjectRef(object), static_cast<UITweener*>(c)});
 }
 
-// Once every listed tween of the group has finished, all in the wanted direction, the target
-// switches off. The list empties once they have all finished, so the check fires once a play.
-// True when the target was switched off.
-bool DisableWhenDone(std::vector<UITweenRef>& tweens, int32_t group, int32_t condition, GameObj* target)
+// The enabled tweens of the active objects of a subtree, its top included.
+void CollectSubtreeTweens(GameObj* top, std::vector<UITweenRef>& out)
+{
+    // Walks from the top to the first object after its subtree; an inactive object's tweens are
+    // skipped, but its children are still visited.
+    GameObj* end = top->GetNextSkippingSubtree();
+    for (GameObj* o = top; o && o != end; o = o->GetNext())
+        if (o->IsActive())
+            CollectTweens(o, TweenPick::Enabled, out);
+}
+
+// Hands each listed tween of the group to `start`; the number handed over. Tweens of other groups
+// stay in the list but are neither started nor counted.
+template <class Starter>
+int StartGroup(const std::vector<UITweenRef>& tweens, int32_t group, Starter start)
+{
+    int started = 0;
+    for (const UITweenRef& ref : tweens)
+        if (ref.tween->GetGroup() == group) {
+            start(*ref.tween);
+            ++started;
+        }
+    return started;
+}
+
+// Ends a play once every listed tween of the group has finished: the list empties, so a play ends
+// only once. True when it ended in the direction the condition wants; the caller then switches its
+// target off.
+bool EndPlayWhenDone(std::vector<UITweenRef>& tweens, int32_t group, int32_t condition)
 {
     // Condition 0 means the target is never switched off here; an empty list means nothing was
-    // collected or this play's check has already run.
+    // collected or this play has already ended.
     if (condition == 0 || tweens.empty())
         return false;
-    bool allFinished = true;
+    // Any non-zero condition but 1 wants every tween backward.
+    const bool wantForward = condition == 1;
     bool allMatch = true;
     for (const UITweenRef& ref : tweens) {
         UITweener* tween = ref.Get();
         // Tweens of deleted objects and of other groups are skipped; if none belongs to the group,
-        // both flags stay true, so the list is cleared and the target switched off at once.
+        // the play ends at once, as wanted.
         if (!tween || tween->GetGroup() != group)
             continue;
-        if (!tween->IsFinished()) {
-            allFinished = false;
-            break;
-        }
-        // A non-negative amount per delta counts as forward, so condition 1 wants every tween
-        // forward and any other non-zero condition wants every tween backward; e.g. condition 2
-        // with a tween at +0.5 leaves allMatch false.
-        const bool forward = tween->GetAmountPerDelta() >= 0.0f;
-        if ((condition == 1) != forward)
+        if (!tween->IsFinished())
+            return false;
+        // A non-negative amount per delta counts as forward; e.g. condition 2 with a tween at
+        // +0.5 leaves allMatch false.
+        if ((tween->GetAmountPerDelta() >= 0.0f) != wantForward)
             allMatch = false;
     }
-    if (!allFinished)
-        return false;
     // Cleared even when the directions did not match, so a play that ended the other way never
     // switches the target off later.
     tweens.clear();
-    if (!allMatch || !target)
-        return false;
-    target->Deactivate();
-    return true;
+    return allMatch;
 }
 
 } // namespace
@@ -179,42 +199,25 @@
 
 int UIActivateTween::PlayGroup(bool forward)
 {
-    GameObj* target = GetOwner();
     // Rebuilt on every play, so Update watches only the latest play's tweens.
     m_Tweens.clear();
-    if (m_bChildren) {
-        // Walks from the owner to the first object after its subtree, that is the owner and all
-        // its descendants; an inactive object's tweens are skipped, but its children are still
-        // visited.
-        GameObj* end = target->GetNextSkippingSubtree();
-        for (GameObj* o = target; o && o != end; o = o->GetNext()) {
-            if (!o->IsActive())
-                continue;
-            for (Component* c : o->GetComponents())
-                if (c->IsEnabled() && c->IsKindOf(UITweener::s_Class.Key))
-                    m_Tweens.push_back({UIObjectRef(o), static_cast<UITweener*>(c)});
-        }
-    } else {
-        // Without "children" only the owner's tweens are taken, disabled ones included.
-        CollectTweens(target, m_Tweens);
-    }
-    int started = 0;
-    // Tweens of other groups stay in the list but are neither played nor counted; DisableWhenDone
-    // skips them by group.
-    for (const UITweenRef& ref : m_Tweens)
-        if (ref.tween->GetGroup() == m_nGroup) {
-            ref.tween->Play(forward);
-            ++started;
-        }
-    return started;
+    // Without "children" only the owner's tweens are taken, disabled ones included.
+    if (m_bChildren)
+        CollectSubtreeTweens(GetOwner(), m_Tweens);
+    else
+        CollectTweens(GetOwner(), TweenPick::Every, m_Tweens);
+    return StartGroup(m_Tweens, m_nGroup, [forward](UITweener& tween) { tween.Play(forward); });
 }
 
 void UIActivateTween::Update()
 {
+    if (!EndPlayWhenDone(m_Tweens, m_nGroup, m_nDisableCondition))
+        return;
     GameObj* target = GetOwner();
-    // The object is destroyed only in the frame DisableWhenDone actually switched it off and
-    // removal was asked for, with a delay of 0.
-    if (DisableWhenDone(m_Tweens, m_nGroup, m_nDisableCondition, target) && m_bRemoveOnDisable && g_pSceneManager)
+    target->Deactivate();
+    // The object is destroyed only in the frame it was switched off here and removal was asked
+    // for, with a delay of 0.
+    if (m_bRemoveOnDisable && g_pSceneManager)
         g_pSceneManager->DestroyLater(target, 0.0f);
 }
 
@@ -662,7 +665,7 @@
     }
     // Rebuilt on each play from the target alone, every group included; Update filters by group.
     m_Tweens.clear();
-    CollectTweens(target, m_Tweens);
+    CollectTweens(target, TweenPick::Every, m_Tweens);
     // A target without tweens: any non-zero disable condition switches it off straight away, since
     // nothing would finish.
     if (m_Tweens.empty()) {
@@ -670,26 +673,24 @@
             target->Deactivate();
         return;
     }
-    for (const UITweenRef& ref : m_Tweens) {
-        UITweener* tween = ref.tween;
-        if (tween->GetGroup() != m_nGroup)
-            continue;
-        // Direction 0 toggles, -1 plays against the event's state, any other value plays with it.
+    // Direction 0 toggles, -1 plays against the event's state, any other value plays with it.
+    const bool forward = m_nDirection == -1 ? !argument : argument;
+    StartGroup(m_Tweens, m_nGroup, [&](UITweener& tween) {
         if (m_nDirection == 0)
-            tween->Toggle();
-        else if (m_nDirection == -1)
-            tween->Play(!argument);
+            tween.Toggle();
         else
-            tween->Play(argument);
+            tween.Play(forward);
         // The reset comes after Play, so it applies to the play just started.
         if (m_bResetOnPlay)
-            tween->ResetToBeginning();
-    }
+            tween.ResetToBeginning();
+    });
 }
 
 void UITriggerTween::Update()
 {
-    // Idle, it looks nothing up.
-    if (m_nDisableCondition != 0 && !m_Tweens.empty())
-        DisableWhenDone(m_Tweens, m_nGroup, m_nDisableCondition, m_Target.Get());
-}
+    // Idle, it looks nothing up; the target is asked for only once a play has ended as wanted.
+    if (!EndPlayWhenDone(m_Tweens, m_nGroup, m_nDisableCondition))
+        return;
+    if (GameObj* target = m_Target.Get())
+        target->Deactivate();
+}
